The x87 oracle test excuses too much. When a frame differs from the x87 model, it is put down to the C library as soon as `cosl` or `sinl` is not correctly rounded in extended at that phase, even if the cosine and sine are the same once rounded to single. A mistake in our own rotation at such a phase therefore passes unnoticed. A differing frame should be excused only when the library's rounding really accounts for the output we produce, and the frame shown should make that judgement checkable. The rotation should also be tested without depending on the library's cosine and sine.

`compare_frame` runs one frame through `rotate_frame_reference` and through `x87_model::rotate_frame`, and returns when both outputs have the same bits. Otherwise it compares the library's extended cosine and sine with `sincos_extended`, and sets `library_misrounded` if either one differs in any bit. Only a difference without such a misrounding adds to `unexplained`, which is the counter the test expects to be zero.

That condition is weaker than the rule in the opening comment, which says the models may differ only where the library's result is not correctly rounded and that changes a single. The second half is never checked. The rotation does not see the extended values: the x87 model rounds both to single first, and our reference is documented to do the same. An error in the last bit of a 64-bit significand rarely survives rounding to 24 bits, so most misrounded phases give identical singles, and there the library cannot be the cause of any difference.

Take a phase where the correct cosine has the significand C000000000000001 with the exponent of 0.75, while the library returns C000000000000002. Both round to the single 3F400000. With a = 1 and b = 0, x is simply the cosine, so the x87 model gives 3F400000. Suppose a fault in our code gave 3F400001. The present lines see that the extended cosines differ, set `library_misrounded`, leave `unexplained` alone, and the test passes. Under the new lines the x87 rotation by the correct cosine gives 3F400000, which is not our output, so `unexplained` goes up by one and the test fails.

A genuine excuse looks different. Let the correct cosine lie just above 0.75 + 2^-25, the midpoint between two singles, and let the library return the midpoint itself. The correct value rounds to 3F400001, while the library's value is a tie that goes to the even single 3F400000. For the same samples we give 3F400001 and the x87 model gives 3F400000. Rotating in x87 by the correctly rounded cosine also gives 3F400001, so the frame is still accounted for by the library, as it should be.

The smallest repair would be to compare the library's singles with the correct singles instead of the extended values. That closes the first example but still leaves a gap: once a single really differs, any output of ours would be excused, including one that is wrong for another reason. I prefer to ask the direct question, namely what the x87 model would produce if its library were correctly rounded. If that equals our frame, the library explains the whole difference, and otherwise something else is wrong.

The way the correct values become singles matters. If I used our own `to_single`, a fault in that conversion would appear on both sides of the comparison and be excused, although the present check catches it when the library is right. So I carry the extended values over with `to_x87`, which copies their bits, and let the x87 conversion round them. `long_double_of` is fine for printing, but it does not keep the payload of a NaN, so it is unsuitable for a comparison of bits.

With that choice nothing caught today can slip through. If the library's two extended results equal ours bit for bit, the substituted x87 frame is the same as the x87 model's frame. Our frame has already been found to differ from that one, so it counts as unexplained, exactly as before. The new condition can only add failures, in places where the library misrounds but does not explain our result.

The same helper allows a check with no excuse at all: for random phases and samples, our frame must equal the x87 rotation by the correctly rounded cosine and sine. This pins down the conversion and the rotation even where the two models happen to agree, or where the library is wrong. It does not replace the long comparison, because it takes the cosine and sine from `sincos_extended` and so says nothing independent about them; the library remains the outside witness for those. A fixed 100,000 frames is enough for this direct case, since the sharded test covers the volume.

In that new case I draw the phase and the two samples into separate variables, so the order of the draws is defined and a failing frame can be named in the message. The message gives the phase and samples in hexadecimal floating point. Comparing bits keeps signed zeros and NaNs under test, which a plain floating-point comparison would not do.

The texts have to follow the stricter meaning. The comment on `unexplained` and the final summary both speak of frames where `cosl` and `sinl` were correctly rounded, which would no longer describe the counter. The line printed for each differing frame also gains the outcome with the correctly rounded cosine and sine, so a reader can see directly whether it matches our output or not.

@@ -4,7 +4,8 @@
 // frames of random, special and adversarial phases and samples, and along
 // the running phase of random rates. The two may differ only where the
 // library's extended result is not correctly rounded and that changes a
-// single; each such frame is shown.
+// single: the x87 rotation by the correctly rounded cosine and sine must
+// then give the tool's frame. Each frame that differs is shown.
 #include "bits.hpp"
 #include "extended_operands.hpp"
 #include "extended_value.hpp"
@@ -31,26 +32,41 @@
 struct oracle_counts {
   std::uint64_t frames = 0, phases = 0, steps = 0;
   std::uint64_t differing = 0;   // frames whose output differs
-  std::uint64_t unexplained = 0; // ... although the library's cosl and sinl were correctly rounded there
+  std::uint64_t unexplained = 0; // ... and the library's rounding does not account for ours
 };
 
-// One frame through both models; a difference is shown and must come from
-// the library's cosine or sine.
+bool same_frame(const float* p, const float* q) { return bits(p[0]) == bits(q[0]) && bits(p[1]) == bits(q[1]); }
+
+// The x87 model's frame with the correctly rounded cosine and sine in place
+// of the library's. The x87 unit rounds them to single, not our to_single,
+// so that a fault in our own conversion shows as a difference too.
+void rotate_frame_correctly_rounded(float* frame, double phase, float a, float b) {
+  const auto exact = wavrot::reference::sincos_extended(phase);
+  const float c = static_cast<float>(wavrot_test::to_x87(exact.cos));
+  const float s = static_cast<float>(wavrot_test::to_x87(exact.sin));
+  frame[0] = x87_model::rotated_x(a, b, c, s);
+  frame[1] = x87_model::rotated_y(a, b, c, s);
+}
+
+// One frame through both models; a difference is shown and must vanish once
+// the x87 model is given the correctly rounded cosine and sine.
 void compare_frame(double phase, float a, float b, oracle_counts& counts) {
   float ours[2], old[2];
   wavrot::reference::rotate_frame_reference(ours, phase, a, b);
   x87_model::rotate_frame(old, phase, a, b);
   ++counts.frames;
-  if (bits(ours[0]) == bits(old[0]) && bits(ours[1]) == bits(old[1])) return;
+  if (same_frame(ours, old)) return;
   ++counts.differing;
+  float expected[2];
+  rotate_frame_correctly_rounded(expected, phase, a, b);
+  counts.unexplained += !same_frame(ours, expected);
   const auto exact = wavrot::reference::sincos_extended(phase);
   const long double library_cos = x87_model::cosine(phase), library_sin = x87_model::sine(phase);
-  const bool library_misrounded = wavrot_test::result(library_cos) != exact.cos || wavrot_test::result(library_sin) != exact.sin;
-  counts.unexplained += !library_misrounded;
-  std::printf("phase %a, samples %08x %08x: %08x %08x, x87 model %08x %08x; cosl %La, sinl %La, correctly rounded "
-              "%La, %La\n",
-              phase, bits(a), bits(b), bits(ours[0]), bits(ours[1]), bits(old[0]), bits(old[1]), library_cos,
-              library_sin, wavrot_test::long_double_of(exact.cos), wavrot_test::long_double_of(exact.sin));
+  std::printf("phase %a, samples %08x %08x: %08x %08x, x87 model %08x %08x, with correct rounding %08x %08x; "
+              "cosl %La, sinl %La, correctly rounded %La, %La\n",
+              phase, bits(a), bits(b), bits(ours[0]), bits(ours[1]), bits(old[0]), bits(old[1]), bits(expected[0]),
+              bits(expected[1]), library_cos, library_sin, wavrot_test::long_double_of(exact.cos),
+              wavrot_test::long_double_of(exact.sin));
 }
 
 class X87Oracle : public ::testing::TestWithParam<int> {};
@@ -80,7 +96,7 @@
     }
   }
   std::printf("%llu frames, %llu phase advances, %llu phase steps: %llu frames differ from the x87 model, %llu of "
-              "them where the library's cosl and sinl were correctly rounded\n",
+              "them not accounted for by the library's rounding\n",
               static_cast<unsigned long long>(counts.frames), static_cast<unsigned long long>(counts.phases),
               static_cast<unsigned long long>(counts.steps), static_cast<unsigned long long>(counts.differing),
               static_cast<unsigned long long>(counts.unexplained));
@@ -89,6 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, X87Oracle, ::testing::Range(0, 8));
 
+// Without the library's cosine and sine there is nothing left to excuse: the
+// x87 rotation by the correctly rounded ones gives our frame to the bit.
+TEST(X87OracleCorrectlyRounded, NoFrameDiffers) {
+  wavrot_test::frame_source source(9000);
+  for (int k = 0; k < 100000; ++k) {
+    const double phase = source.phase();
+    const float a = source.sample();
+    const float b = source.sample();
+    float ours[2], expected[2];
+    wavrot::reference::rotate_frame_reference(ours, phase, a, b);
+    rotate_frame_correctly_rounded(expected, phase, a, b);
+    ASSERT_TRUE(same_frame(ours, expected)) << std::hexfloat << "phase " << phase << ", samples " << a << " " << b;
+  }
+}
+
 #else
 
 TEST(X87Oracle, NeedsX87) { GTEST_SKIP() << "the x87 long double model exists on x86-64 only"; }
